The benchmark promises that 8 Modbus clients each poll the whole map 100 times a second, but its report never says whether they kept that rate. If the clients fail to connect or fall behind, the figures with servers look good simply because zelkctl had less to do. Each phase with servers should report the rate of answered polls in the measured window against the planned rate, how long the polls took and how many were late. The closing summary should give the same for all rounds and say plainly when the load fell short. Existing figures, goals and the exit status stay as they are.

The benchmark compares control cycles with and without servers, and the comparison is worth something only if the servers were really under the load that the opening comment describes. That load is 8 clients, each polling the whole map 100 times a second. At present the code aims at this rate, but it never checks that the rate was reached.

What the code keeps today is thin. After each round of reads, `poll` adds 5 to `requests`, and adds 1 to `failures` when `ok` is false. The 5 is added whether or not the reads succeeded, so `requests` measures attempts rather than served polls. The clients also start before the settling second, so the total covers more than the measured window and cannot simply be divided by the phase length.

The worst case is easy to construct. If `port` is still -1 when the clients start, none of the 8 can connect; each counts one failure and ends its thread. The phase line then shows 0 requests and 8 failed polls, while the closing lines still print the CPU added by the servers next to its goal of 5 %. A reader who looks only at the closing lines sees a flattering result for a server that no Modbus client ever polled.

So I want each client to record its answered polls inside the window. From those records I can derive the three things that matter: the rate against the plan, the time a poll took, and the number of polls that ran late.

The main decision is where the time starts. Starting a stopwatch just before the first read is the obvious choice, but it hides stalls. The loop already holds a better reference, because `next` is the moment at which the current round was due, and it advances from its previous value rather than from now. I therefore take `Clock::now() - next` before `next` moves on. The price is that a late wake-up from `sleep_until` is included, so the figure is not pure server response time; the printed words "due to answered" say so.

An example shows the difference. Suppose a poll is due at 0 ms and the server stalls, so the answer is complete at 35 ms, and the three polls due at 10, 20 and 30 ms then finish at 36, 37 and 38 ms. A stopwatch around the reads gives roughly 35 ms once and 1 ms three times, which suggests one bad poll. Measured from the due time, the values are 35,000, 26,000, 17,000 and 8,000 us. Three of them exceed the 10 ms period and count as late, which is what a real client would have experienced.

Failed rounds have to stay out of these times. The reads are chained with `&&`, so a round that fails on its first read ends early and could look very fast, while one that waits for a timeout would look very slow. Neither describes an answered poll. Leaving them out also makes the rate honest, because a client whose connection has died keeps looping and adding to `requests` but no longer adds to the answered polls. The failure counter continues to work as before.

The window needs a signal that the clients can see. I add an atomic `measuring`, which is set right after `board.clearRecord()`, so the clients' records and the board's record begin together. It never has to go back to false, provided that the clients are told to stop as soon as the window ends; that is probably so, and I should check it in the code that follows the measurement. A poll in flight at either edge may be counted, which is at most a couple per client against the 2,000 that one client makes in 20 seconds.

For storage, one list per client is simpler than a shared list behind a lock. Each thread writes only its own vector, and main reads the vectors once the threads have been joined. I reserve `seconds * 100 + 100` entries up front, which is 2,100 for 20 seconds, so the lists do not reallocate while the cycle is being measured. The vector of lists gets its full size before the first thread starts, so the references handed to the threads stay valid. In a phase without servers it has no elements, and the loop over it then starts no client, just as the `plant &&` condition does today.

The numbers 8 and 10 ms now matter in more than one place: in starting the clients, in pacing them, in the lateness limit and in the planned rate. I give them names and compute the planned 800 polls per second from them, so that the plan printed in the report cannot drift away from what the clients actually do. The 10,000 us in the deviation code is the board's cycle, not the poll period, and has to stay separate.

In the summary I pool the poll times of all rounds for the percentile, but I do not average the rates. With two rounds at 800 and 720 polls per second the mean is 760, which would pass a 95 % limit although one phase clearly missed it. The lowest phase rate, 720, exposes it. I start that minimum at the planned rate, so a phase that lands slightly above 800 because of a poll at the edge is shown as 800.0, and the words "at least" remain true.

The limit itself is a judgement. Asking for exactly 800 would raise the warning for a single poll lost at the edge of the window, so I set the limit at 95 %, which is 760 polls per second, and warn strictly below it. With the connection failure above, the phase reports 0.0 of 800 per second, `percentile` receives an empty vector, for which it probably returns 0 (I will confirm that), and the summary says that the figures with servers say nothing about the goals. If three clients drop out before the window, the other five complete 10,000 polls in 20 seconds, which gives 500 per second, and the same sentence appears.

I considered turning a shortfall into a non-zero exit status, but the program returns 0 today without judging even its own printed goals, and a script that runs it may rely on that. A plain sentence informs the reader without changing that contract. For the same reason I keep the existing phase line and put the poll figures on a line of their own below it, so the current columns keep their meaning. The comment on flushing then has to speak of lines rather than one line.

There is no unit test around this program, so the checks are runs with known outcomes. A normal run should show close to 800 polls per second and no warning. A run in which the clients cannot connect should show 0.0 and the warning, and phases without servers should print no poll line at all. `latePolls` is worth a look by hand as well: times of 3, 10 and 12 ms must give one late poll, because exactly 10 ms is still on time.

@@ -3,7 +3,9 @@
 // poll the whole map (inputs, coils, status and variable registers) 100 times a second, and the run
 // publishes to a mosquitto broker that the benchmark starts, every change of the inputs, which it toggles
 // in both kinds of phase. The board, in this process, stamps the arrival of each cycle's read request;
-// zelkctl's CPU time comes from /proc.
+// zelkctl's CPU time comes from /proc. The clients time their answered polls in the measured window, so the
+// report also tells whether they kept their rate: with less load than planned, the figures with the servers
+// say nothing about the goals.
 // Usage: plant_bench [seconds per phase, default 20] [rounds, default 2]
 #include "testing/free_port.h"
 #include "virtual_board/board_server.h"
@@ -115,8 +117,26 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One Modbus client polling the whole map every 10 ms until stop.
-void poll(int port, const std::atomic<bool>& stop, std::atomic<long>& requests, std::atomic<long>& failures) {
+// The planned Modbus load: every client polls the whole map once per period, 800 polls per second in all.
+constexpr int kClients = 8;
+constexpr std::chrono::milliseconds kPollPeriod{10};
+constexpr double kPlannedPollsPerSecond = kClients * 1000.0 / static_cast<double>(kPollPeriod.count());
+// Below this share of the planned polls, a phase did not put the load on zelkctl that it stands for.
+// It is less than 1 because a poll at the edge of the measured window may be missed.
+constexpr double kEnoughLoad = 0.95;
+
+// How many polls were answered only after the same client's next poll was due: with times of 3, 10 and
+// 12 ms, one.
+long latePolls(const std::vector<double>& timesUs) {
+    const double periodUs = std::chrono::duration<double, std::micro>(kPollPeriod).count();
+    return static_cast<long>(
+        std::count_if(timesUs.begin(), timesUs.end(), [&](double us) { return us > periodUs; }));
+}
+
+// One Modbus client polling the whole map every kPollPeriod until stop. While measuring is set, the time
+// of each answered poll goes to timesUs, which belongs to this thread until it is joined.
+void poll(int port, const std::atomic<bool>& stop, const std::atomic<bool>& measuring,
+          std::atomic<long>& requests, std::atomic<long>& failures, std::vector<double>& timesUs) {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
     // A client that cannot connect counts one failure and ends its thread without polling.
     if (context == nullptr || modbus_connect(context) != 0) {
@@ -138,10 +158,15 @@
                         modbus_read_input_registers(context, 225, 3, registers) == 3;
         requests += 5;
         if (!ok) ++failures;
+        // The time runs from the moment the round was due, not from its first read, so a stall also
+        // shows in the rounds that had to wait behind it. A failed round stops early or times out,
+        // and its time would say nothing about an answered poll.
+        if (ok && measuring.load())
+            timesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - next).count());
         // The deadline advances from the previous deadline, not from now, so the read time does
         // not slow the rate below 100 rounds per second; a late round makes sleep_until return at
         // once.
-        next += std::chrono::milliseconds(10);
+        next += kPollPeriod;
         std::this_thread::sleep_until(next);
     }
     modbus_close(context);
@@ -155,6 +180,10 @@
     double cpuPercent = 0;
     long requests = 0;
     long failures = 0;
+    // The answered polls of all clients in the measured window: each one's time from due to answered,
+    // and how many there were per second. Empty and 0 without servers.
+    std::vector<double> pollTimesUs;
+    double pollsPerSecond = 0;
 };
 
 } // namespace
@@ -246,15 +275,22 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
-            std::atomic<bool> stopClients{false};
+            std::atomic<bool> stopClients{false}, measuring{false};
             std::atomic<long> requests{0}, failures{0};
+            // One list per client, and no client without servers. Each list has room for 100 polls per
+            // second plus 100 spare, so it does not grow during the measurement.
+            std::vector<std::vector<double>> pollTimesUs(static_cast<std::size_t>(plant ? kClients : 0));
             std::vector<std::thread> clients;
-            for (int i = 0; plant && i < 8; ++i)
-                clients.emplace_back(poll, port, std::cref(stopClients), std::ref(requests),
-                                     std::ref(failures));
+            for (auto& clientTimes : pollTimesUs) {
+                clientTimes.reserve(static_cast<std::size_t>(seconds) * 100 + 100);
+                clients.emplace_back(poll, port, std::cref(stopClients), std::cref(measuring),
+                                     std::ref(requests), std::ref(failures), std::ref(clientTimes));
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1)); // settled
-            // Clearing after the settling second keeps start-up out of the measured periods.
+            // Clearing after the settling second keeps start-up out of the measured periods; the
+            // clients record their polls from the same moment on.
             board.clearRecord();
+            measuring = true;
             const double cpuStart = run.cpuSeconds();
             const auto wallStart = Clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -280,7 +316,18 @@
                     ? 0.0
                     : *std::max_element(phase.deviations.begin(), phase.deviations.end()),
                 phase.cpuPercent, phase.requests, phase.failures);
-            // Flushing prints each phase's line at once even when stdout is a pipe.
+            if (plant) {
+                for (const auto& clientTimes : pollTimesUs)
+                    phase.pollTimesUs.insert(phase.pollTimesUs.end(), clientTimes.begin(),
+                                             clientTimes.end());
+                phase.pollsPerSecond = static_cast<double>(phase.pollTimesUs.size()) / wall;
+                std::printf("%-14s whole-map polls %.1f of %.0f per second  due to answered p50 %.1f us  "
+                            "p99 %.1f us  late %ld\n",
+                            "", phase.pollsPerSecond, kPlannedPollsPerSecond,
+                            percentile(phase.pollTimesUs, 0.5), percentile(phase.pollTimesUs, 0.99),
+                            latePolls(phase.pollTimesUs));
+            }
+            // Flushing prints each phase's lines at once even when stdout is a pipe.
             std::fflush(stdout);
             phases.push_back(std::move(phase));
         }
@@ -309,5 +356,22 @@
         p99Without > 0 ? p99With / p99Without : 0.0);
     std::printf("zelkctl CPU without %.2f %%, with %.2f %% of a core: added %.2f %% (goal <= 5 %%)\n",
                 cpuWithout, cpuWith, cpuWith - cpuWithout);
+
+    // Poll times are pooled over the rounds, but the lowest rate of any phase stands for the load: a
+    // mean would hide one phase in which the clients fell away.
+    std::vector<double> pollTimesUs;
+    double lowestRate = kPlannedPollsPerSecond;
+    for (const Phase& phase : phases) {
+        if (!phase.plant) continue;
+        pollTimesUs.insert(pollTimesUs.end(), phase.pollTimesUs.begin(), phase.pollTimesUs.end());
+        lowestRate = std::min(lowestRate, phase.pollsPerSecond);
+    }
+    std::printf("Modbus polls of the whole map: at least %.1f of %.0f per second in every phase with "
+                "servers, due to answered p99 %.1f us, %ld of %zu late\n",
+                lowestRate, kPlannedPollsPerSecond, percentile(pollTimesUs, 0.99), latePolls(pollTimesUs),
+                pollTimesUs.size());
+    if (lowestRate < kEnoughLoad * kPlannedPollsPerSecond)
+        std::printf("The Modbus load fell short of the plan: the figures with servers say nothing about "
+                    "the goals\n");
     return 0;
 }
